The secondary activities list and the tax grid of the AFIP frame can only be worked through the buttons beside them. Each list should also offer its own three commands directly: in a context menu, with Ins, F2 and Supr while it has the focus, and with a double click to modify. A command must be unavailable there whenever its button is disabled. The cursor should also stay where the user is working: on a secondary activity just added, and after deleting a tax, on the row that takes its place, or the new last row, instead of the first.

Today the six commands of this frame have one entrance each. The constructor connects the `clicked` signal of each button to a handler such as `nuevoImpuesto`, `eliminarImpuesto` or `cambiarFechaImpuesto`, and that is the only wiring for them there. A user who has just picked a row with the arrows must leave the list and find the right button before anything happens. For a frame whose purpose is to maintain two short lists, the lists themselves should accept the commands.

The simplest safe design is to make every new entrance press the existing button. `QPushButton::click` emits `clicked`, so the same handler runs with the same questions and messages, and it does nothing when the button is disabled. If I connected the new entrances to the handlers directly, I would bypass the enabled state and have two routes to keep in step. With `click`, a command keeps a single handler, however it is given.

For the menu and the keys I want `QAction`, because one object carries the caption, the shortcut and the enabled state. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I have no menu to create, position or destroy. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but then the keys would need separate `QShortcut` objects. The entries take their text from the button, so the menu for the taxes reads the same as the buttons beside it.

The frame holds two lists, and both have a new, a modify and an eliminate command. That symmetry lets one helper, `ComandosEnLista`, serve both, taking the list and its three buttons in that order. The same three keys must therefore mean different things depending on which list has the focus. I give each action `Qt::WidgetShortcut`, so Supr in the tax grid presses `CMDEliminarAfip` and Supr in the activity list presses `CMDElimActSec`. With the default window context both actions would match, and Qt would treat the key as ambiguous.

The widget context also protects the text boxes. Supr in a box must go on deleting characters, and Ins and F2 must not open a dialog while a CUIT is being typed. Because the shortcut matches only when the list itself has the focus, nothing changes for the boxes. One point still has to be checked: if the registrations window defines a window-wide shortcut on one of these three keys, that shortcut and mine would compete while a list has the focus.

The enabled state needs more care. `click` already stops a disabled button, so a stale action could do no damage, but the menu would show "Eliminar Actividad" as available over an empty list. Qt has no signal for a widget's enabled state; it sends the widget a `QEvent::EnabledChange` event instead. A small event filter on the button, `SigueAlBoton`, copies `isEnabled()` into the action when it is constructed and again on every such event.

I prefer the filter to setting the actions next to the code that sets the buttons. The state changes in more than one way: `habilitarActividades` handles the activity buttons, `HabilitarConFilas` keeps row buttons in line with a model, and disabling a whole window disables its children as well. Updating the actions by hand would mean covering all of these, and the next one somebody introduces would be missed. The button is what the user sees, so it is the right thing to follow.

Ownership is straightforward. Each action has its list as parent, and each filter has its action as parent, so everything goes when the frame is destroyed. Qt drops a destroyed filter from the object it watches. The filter class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function, so it can live in the anonymous namespace. The header does not change.

A double click means "modify this one", so I connect `doubleClicked` to the modify button of each list. Both views derive from `QAbstractItemView`, so one connection in the helper covers them. I use `doubleClicked` and not `activated`, because `activated` also fires for Enter, and the frame's buttons are deliberately not pressed by Enter. The first press of the double click has already made the row current, so the command falls on the row under the pointer.

Working from the keyboard makes the position after a command matter more. In `eliminarImpuesto` the reload has no key, and `GrillaConsulta` then makes the first row current. Take four taxes with the cursor at index 2. After the deletion the cursor is at index 0 today, so a second Supr would ask about the first tax, far from where the user was. I expect the confirmation not to name the tax either, which makes such a jump easy to miss.

So I take the row before the write and afterwards go to `std::min(fila, DGRDAfip->CantidadFilas() - 1)`. In the same example three rows remain and the result is `min(2, 2)`, index 2, which is the tax that was fourth. Deleting the last row, index 3, gives `min(3, 2)`, again index 2, the new last row. When the only tax is deleted, `HayFilas()` is false and no row is set. If the reload fails, the model keeps its old rows, so the position is still a valid one.

I do not use the reload's own key for this. `Recargar` can position the grid on a row by a field's value, but the deleted code is gone, so it would leave no current row. I would have to read the neighbour's code beforehand, choosing between the next and the previous one. The index with a limit says the same in one expression. It also follows whatever order the grid shows, because the reload keeps the sort.

In `nuevaActividad` the new code goes to the end of the list and the cursor does not move to it. With a list of two codes and the first one selected, a third one lands at index 2 while index 0 stays selected, so F2 to correct a typing mistake would open the wrong code. Calling `setCurrentRow` with `count() - 1` puts both the cursor and the selection on index 2. It happens only after the write has succeeded, like the insertion itself.

A test should look at `actions()` on both lists: three each, with the captions of their buttons and the keys Ins, F2 and Supr. On an empty list only the first should be enabled, and the other two should follow as soon as a row appears. Triggering an action should give the same question as clicking its button. For the cursor, deleting a middle tax, the last one and the only one covers the three outcomes, and adding an activity should leave it current and selected.

@@ -4,6 +4,8 @@
  * once the write has succeeded. The two lists are then refreshed differently: the activity list is
  * patched item by item and modificado is emitted, while the tax grid is read again from the
  * database. Adding a tax takes its own path, since the window is saved before the picker opens.
+ * Each list also offers its three commands on itself: context menu, keys and double click. These
+ * press the button, so a command has a single handler however it is given.
  */
 #include "company/MarcoAfip.h"
 
@@ -24,12 +26,19 @@
 #include "company/FRMInscrImpuestoAfip.h"
 #include "company/ReglasInscripciones.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +46,56 @@
 // Shared by adding and changing an activity, the two writes that can repeat a code; deleting
 // passes no such text.
 const QString kDuplicadaActividad = u"La actividad ingresada ya existe."_s;
+
+// Keeps an action enabled exactly while its button is. A widget tells a change of its enabled state
+// by an event, not by a signal, and the buttons change from several places: habilitarActividades,
+// HabilitarConFilas, and the window when it is disabled whole. Watching the button covers them all.
+class SigueAlBoton : public QObject
+{
+public:
+    // Has the action as parent, so it is deleted with it.
+    SigueAlBoton(QAction* accion, QPushButton* boton) : QObject(accion), accion_(accion), boton_(boton)
+    {
+        accion_->setEnabled(boton_->isEnabled());
+        boton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        if (vigilado == boton_ && evento->type() == QEvent::EnabledChange)
+            accion_->setEnabled(boton_->isEnabled());
+        // The event is only looked at: the button still receives it.
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    QAction* accion_;
+    QPushButton* boton_;
+};
+
+// Offers on a list the commands of the three buttons beside it: in its context menu, by Ins, F2 and
+// Supr, and by a double click, which modifies. Everything goes through QPushButton::click, which
+// does nothing on a disabled button.
+void ComandosEnLista(QAbstractItemView* lista, QPushButton* nuevo, QPushButton* modificar,
+                     QPushButton* eliminar)
+{
+    const std::pair<QPushButton*, Qt::Key> comandos[] = {
+        {nuevo, Qt::Key_Insert}, {modificar, Qt::Key_F2}, {eliminar, Qt::Key_Delete}};
+    for (const auto& [boton, tecla] : comandos) {
+        auto* accion = new QAction(boton->text(), lista);
+        accion->setShortcut(QKeySequence(tecla));
+        // Both lists of the frame use the same keys, and the boxes need Supr for their text: a key
+        // counts only while its own list has the focus.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+        new SigueAlBoton(accion, boton);
+        lista->addAction(accion);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated, which Enter emits too: Enter presses none of the frame's buttons.
+    QObject::connect(lista, &QAbstractItemView::doubleClicked, modificar, &QPushButton::click);
+}
 
 } // namespace
 
@@ -111,6 +170,10 @@
     connect(CMDNuevoAfip, &QPushButton::clicked, this, &MarcoAfip::nuevoImpuesto);
     connect(CMDEliminarAfip, &QPushButton::clicked, this, &MarcoAfip::eliminarImpuesto);
     connect(CMDModifFechaAfip, &QPushButton::clicked, this, &MarcoAfip::cambiarFechaImpuesto);
+
+    // The same commands from the lists themselves, in the order of the buttons.
+    ComandosEnLista(LSTCodActSecunAfip, CMDNuevoActSec, CMDModifActSec, CMDElimActSec);
+    ComandosEnLista(DGRDAfip, CMDNuevoAfip, CMDModifFechaAfip, CMDEliminarAfip);
 }
 
 // The connection is kept as a plain pointer and not owned, so it must outlive the frame's use.
@@ -165,6 +228,8 @@
     // Added at the end without reading the list again; the next Cargar puts it where the query
     // orders it.
     LSTCodActSecunAfip->addItem(*codigo);
+    // Current and selected, so that the next command (F2 to correct it) falls on the new code.
+    LSTCodActSecunAfip->setCurrentRow(LSTCodActSecunAfip->count() - 1);
     habilitarActividades();
     emit modificado();
 }
@@ -253,14 +318,19 @@
         return;
     if (!ConfirmarEliminacionDato())
         return;
-    // The code is taken before the write and the reload, while the grid still stands on the chosen
-    // row.
+    // The row and its code are taken before the write and the reload, while the grid still stands on
+    // the chosen row.
+    const int fila = DGRDAfip->FilaActual();
     const QString codigo = DGRDAfip->Valor(u"CODIGOAFIP"_s).toString();
     if (!EscribirEnMarco(
             this, *conexion_, [&] { AfipEmpresaRepo::EliminarImpuesto(*conexion_, empresa_, codigo); },
             u"No pudo eliminarse la inscripción al impuesto en la AFIP."_s))
         return;
     recargarImpuestos();
+    // The reload goes to the first row, and a second Supr would then ask about a tax far from the one
+    // deleted. The cursor goes instead to the row that took its place, or to the new last one.
+    if (DGRDAfip->HayFilas())
+        DGRDAfip->EstablecerFilaActual(std::min(fila, DGRDAfip->CantidadFilas() - 1));
 }
 
 void MarcoAfip::cambiarFechaImpuesto()
